The history benchmarks can publish figures for work that did not happen. If the cached certificates are not copied, the benchmark still goes on to open the table. The durable-change benchmark ignores a record that cannot be fetched and keeps running after a failed save. The bytes-per-change benchmark ignores failed changes and an unreadable history size, so it can report 0 bytes per entry as if history were free. A failed copy should stop the program with its own message. In those two benchmarks, a failed fetch, change or size reading should end the benchmark with an error instead of figures.

The figures from this program are only useful if the work behind them was done. In several places the code makes a call that can fail and drops the answer, so a failure turns into a plausible number or into an error that points at the wrong step.

The first place is the constructor of `CopiedTable`. It calls `QFile::copy` without looking at the result and then calls `access_.open()`. A `TableAccess` is opened for `TableUse::Change` unless told otherwise, and that use creates a missing file. So when the copy fails, for example because the temporary disk is full, `open()` may well succeed on a new, empty table, and the `qFatal` about opening never fires. I check the copy and call `qFatal` with a message of its own. That matches how the constructor already treats a failed open, and a benchmark cannot do anything sensible without its table.

The second place is the durable-change loop. `fetch(position)` answers false without a message when the record is not there, and the loop ignores that. The buffer is then filled and `update()` runs against whatever position the access object holds. That either fails as "save failed", which hides the cause, or probably times a save of some other record. I check the fetch and report "record missing" instead.

The same loop calls `SkipWithError("save failed")` and carries on. In a range-based loop, Google Benchmark leaves it to the caller to exit after `SkipWithError`. Here the time of the failed save is still pushed into `millis`, and the next pass calls `PauseTiming` on a state already marked as failed, which the library does not allow. Returning right after the error solves both. It has to be a `return` and not a `break`: the inner loop over the two tables would swallow a `break`, and leaving the function also means nothing is computed from partly filled vectors.

The third place is the history size. `historyBytes` answers -1 when its query produces no row, but `grown` subtracts the two readings without checking for that. Suppose SQLite is built without the `dbstat` table. Both readings are -1, so each of the three calls gives (-1 - -1) / 3000, and the insert, change and delete counters all read 0. If only the second reading fails after a first one of 1,500,000, the result is -1,500,001 / 3000, about -500 bytes per entry. With the new lines both cases end as "history size unreadable" and no counter is set.

`historyBytes` also ignores the result of `SqliteConnection::open`. The handle is null unless the open succeeds, so I return -1 at that point instead of preparing a statement on a null connection. The comment on -1 then has to cover more than a query without a row, so I reword it to say that the size could not be read. The 0 from `coalesce` stays a valid reading, because it means the history tables do not exist yet.

`grown` also drops the result of `transaction`. When one change answers false, none of the 3000 changes are kept, so the history does not grow and the old code reports roughly 0 bytes per change. The fetches inside the change and delete callbacks are unchecked too, so a missing record could lead to an update or removal at a stale position. Each callback now answers false when its fetch fails, the transaction answers false in turn, and `grown` reports "changes failed". The preparatory change on record 1 needs the same check, because it creates the history tables; if it fails, their creation would be counted in the first measured difference.

For the return type of `grown` I considered a sentinel such as a negative number, but that is the very pattern that lets -1 slip through now. `std::optional<double>` makes the caller look before using the value. `grown` marks the benchmark as failed itself, since it knows which step went wrong, and the caller only returns if any of the three values is missing. A failure in one kind still lets the later kinds run, which costs some time but does no harm: the failed transaction is rolled back, the changes start at record 10 and the deletions at record 20000, and no counters are set in the end.

In a successful run the measurements stay as they are. The timer in the durable-change loop still encloses only `update()`, and the new fetch check sits in the paused part. The growth is still the difference of the two readings divided by `kChanges`, and the counter names are unchanged, so results remain comparable with earlier ones.

There is no separate test for a benchmark program, so I would check this by hand. A normal run should still print all the counters. Changing the start of the deletions to a position beyond the table should make the bytes benchmark end with "changes failed". Misspelling `dbstat` in the query should end it with "history size unreadable" and not with zeros.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "bench_support.h"
 #include "data/forma3.h"
@@ -40,7 +41,8 @@
     // is computed. The copy is made into a fresh directory and only then opened.
     explicit CopiedTable(bool keepsHistory, const QString& name = QStringLiteral("forma3.dat"))
         : def_(BenchSupport::forma3At(folder_.filePath(name))), access_(def_, errors_) {
-        QFile::copy(cachedFile(), folder_.filePath(name));
+        if (!QFile::copy(cachedFile(), folder_.filePath(name)))
+            qFatal("cannot copy the cached certificates");
         def_.keepsHistory = keepsHistory;
         if (!access_.open()) qFatal("cannot open the copied certificates");
     }
@@ -77,12 +79,18 @@
         const qint64 position = 1 + (index * 7919) % kCertificates;
         for (auto [table, millis] : {std::pair{&with, &withMs}, std::pair{&without, &withoutMs}}) {
             state.PauseTiming();
-            (*table)->fetch(position);
+            if (!(*table)->fetch(position)) {
+                state.SkipWithError("record missing");
+                return;
+            }
             BenchSupport::fillCertificate((*table)->record(), kCertificates + index);
             state.ResumeTiming();
             QElapsedTimer timer;
             timer.start();
-            if (!(*table)->update()) state.SkipWithError("save failed");
+            if (!(*table)->update()) {
+                state.SkipWithError("save failed");
+                return;
+            }
             millis->push_back(timer.nsecsElapsed() / 1e6);
         }
         ++index;
@@ -97,9 +105,9 @@
 // The pages the history and its indexes take in the file.
 qint64 historyBytes(const QString& path) {
     // Sums the page sizes of the history table and its indexes through SQLite's dbstat table.
-    // coalesce gives 0 while they do not exist yet, and -1 means the query produced no row.
+    // coalesce gives 0 while they do not exist yet, and -1 means the size could not be read.
     SqliteConnection::Handle db;
-    SqliteConnection::open(path, SQLITE_OPEN_READONLY, false, db);
+    if (SqliteConnection::open(path, SQLITE_OPEN_READONLY, false, db) != SQLITE_OK) return -1;
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db.get(),
                        "SELECT coalesce(sum(pgsize), 0) FROM dbstat WHERE name IN "
@@ -116,39 +124,50 @@
         CopiedTable table(true);
         constexpr int kChanges = 3000;
         // Runs kChanges changes in one transaction and returns the history growth per change.
-        const auto grown = [&](const std::function<bool(int)>& change) {
+        // Marks the benchmark failed and returns nothing when a change or a size reading fails.
+        const auto grown = [&](const std::function<bool(int)>& change) -> std::optional<double> {
             const qint64 before = historyBytes(table.path());
-            table->transaction([&] {
+            const bool kept = table->transaction([&] {
                 for (int i = 0; i < kChanges; ++i)
                     if (!change(i)) return false;
                 return true;
             });
-            return double(historyBytes(table.path()) - before) / kChanges;
+            if (!kept) {
+                state.SkipWithError("changes failed");
+                return std::nullopt;
+            }
+            const qint64 after = historyBytes(table.path());
+            if (before < 0 || after < 0) {
+                state.SkipWithError("history size unreadable");
+                return std::nullopt;
+            }
+            return double(after - before) / kChanges;
         };
         // The first change adds the history's tables: not counted.
-        table->fetch(1);
         // This first change creates the history tables, so none of the measured differences
         // include them.
-        table->update();
-        const double inserted = grown([&](int i) {
+        if (!table->fetch(1) || !table->update()) {
+            state.SkipWithError("first change failed");
+            return;
+        }
+        const std::optional<double> inserted = grown([&](int i) {
             table->prime();
             BenchSupport::fillCertificate(table->record(), kCertificates + i);
             return table->insert();
         });
-        const double changed = grown([&](int i) {
+        const std::optional<double> changed = grown([&](int i) {
             // Changes positions 10…3009. The deletions below start at 20000, so the two never
             // touch the same records.
-            table->fetch(10 + i);
+            if (!table->fetch(10 + i)) return false;
             table->record().setText(FR3::S14, QStringLiteral("г. Тула, ул. Ленина, %1").arg(i));
             return table->update();
         });
-        const double deleted = grown([&](int i) {
-            table->fetch(20000 + i);
-            return table->remove();
-        });
-        state.counters["insert_entry_bytes"] = inserted;
-        state.counters["change_entry_bytes"] = changed;
-        state.counters["delete_entry_bytes"] = deleted;
+        const std::optional<double> deleted =
+            grown([&](int i) { return table->fetch(20000 + i) && table->remove(); });
+        if (!inserted || !changed || !deleted) return;
+        state.counters["insert_entry_bytes"] = *inserted;
+        state.counters["change_entry_bytes"] = *changed;
+        state.counters["delete_entry_bytes"] = *deleted;
         state.counters["record_bytes"] =
             double(QFileInfo(table.path()).size()) / (kCertificates + kChanges);
     }
